When the front door test fails, nothing is left to explain why. The harness's output is thrown away, and the temporary program folder with its script, dumps and save is deleted whatever the result. A bad exit code therefore appears as a bare number. We want a failed test to keep its program folder and say where it is, with the script and output of both starts in it. An unexpected exit code should also show the end of that start's output in the failure message. A passing test should still clean up after itself.

The destructor of `FreshProgramFolder` runs `rm -rf` on the folder whenever `path` is not empty, and it never looks at how the test went. `Run` sends both output streams of the harness to `/dev/null`. So when a check fails, the report holds the two compared values, and everything that could explain them is gone by the time anybody reads it. This hurts more here than in a small unit test, because one test drives two whole starts of the program and a failure can come from any frame of either.

Suppose the harness prints one line saying what it could not load and exits with 1 on the first start. Under the present lines, `EXPECT_EQ(code, 0)` reports that `code` is 1, the printed line is lost, and the folder is removed. Under the new lines, the same check also carries that printed line, introduced as the end of the first run's output. The folder then stays in `/tmp`, with its path on standard error. If a signal ends the harness and `Run` returns -1, the message likewise holds whatever was written before that.

The decision to keep the folder belongs in the destructor, because it runs on every way out of the test body, including the early return of a failed `ASSERT_FALSE`. GoogleTest answers the question directly through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An environment variable that asks for the folder to be kept would be weaker: somebody would have to set it and run again, and a failure that does not repeat would still leave nothing behind. The empty `path` case still comes first, so a folder that could not be set up is neither announced nor passed to `rm`.

Keeping the folder is only half useful while both starts share one `script.txt`, since the second call overwrites the first script. The output would have the same problem with a single log name. I therefore give `Run` a name as its first parameter and build the file names from it, so the two calls leave `first.txt`, `first.log`, `second.txt` and `second.log`. Appending both outputs to one log would avoid the parameter, but the reader would then have to guess where the second start begins. The class sits in this test file's own scope, so the two calls in the test are what has to follow the new signature.

The exit code check deserves the output in the message itself, because on a build machine the kept folder may be out of reach. `OutputEnd` reads the log with `ReadTextFile`, which is already used for the dumps and returns an empty string when a file cannot be read. An empty result becomes a sentence saying that the run printed nothing, so the message does not trail off.

The harness's output may be long, and the cause of a bad exit usually stands near its end, so I keep the last 2000 bytes. A log of 5000 bytes loses its first 3000 in the message, while one of 300 bytes appears whole. The full text is in the folder in either case. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing test does not read the logs at all.

What the harness is asked to do stays the same. It gets the same folder, the same script text and the same `arguments`; the differences are the script's file name and where its output goes. The log is one more file in the program folder, which already receives the script, so I expect no effect on the game. The name goes unquoted into the shell command, as `path` does already, and the plain words `first` and `second` are safe there.

The existing checks keep their expected values, and a passing test still ends with the folder removed. I would not add a test that fails on purpose to pin down the failure path. It is better checked by hand: change one expected value for a moment, then confirm that the printed folder exists and holds both scripts and both logs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "harness_run.h"
@@ -22,16 +23,34 @@
         path = pattern;
         if (symlink(GAME_BUILD_DIR "/Data", (path + "/Data").c_str()) != 0) path.clear();
     }
+    // Removes the folder; after a failed test it stays, and its path is printed.
     ~FreshProgramFolder() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The failed run's program folder is kept: " << path << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
     }
-    // Runs the harness on this folder; the exit code.
-    int Run(const std::string& script, const std::string& arguments) const {
-        std::ofstream(path + "/script.txt") << script;
-        std::string command = std::string(GAME_BUILD_DIR) + "/harness --dir " + path + " --script " + path +
-                              "/script.txt " + arguments + " >/dev/null 2>&1";
+    // Runs the harness on this folder; the exit code, -1 when it did not exit by
+    // itself. The script and the output stay in the folder as <name>.txt and
+    // <name>.log, so each run on the folder takes its own name.
+    int Run(const std::string& name, const std::string& script, const std::string& arguments) const {
+        const std::string script_path = path + "/" + name + ".txt";
+        std::ofstream(script_path) << script;
+        std::string command = std::string(GAME_BUILD_DIR) + "/harness --dir " + path + " --script " + script_path +
+                              " " + arguments + " >" + LogPath(name) + " 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string LogPath(const std::string& name) const { return path + "/" + name + ".log"; }
+    // The end of what the named run printed, for the message of a failed check.
+    std::string OutputEnd(const std::string& name) const {
+        const size_t longest = 2000;
+        std::string output = ReadTextFile(LogPath(name));
+        if (output.empty()) return "The " + name + " run printed nothing.";
+        if (output.size() > longest) output.erase(0, output.size() - longest);
+        return "The end of the " + name + " run's output:\n" + output;
     }
     std::string Dump(int frame) const { return ReadTextFile(path + "/d" + std::to_string(frame) + ".json"); }
     std::string DumpArguments(std::initializer_list<int> frames) const {
@@ -56,8 +75,9 @@
         "340 key Z down\n341 key Z up\n"          // the box closes on 340
         "420 key UP down\n421 key UP up\n"        // the cursor wraps to the last entry
         "430 key Z down\n431 key Z up\n";         // quit: saved, then the loop ends
-    int code = folder.Run(first, "--frames 600" + folder.DumpArguments({150, 299, 300, 322, 340, 341, 371, 425, 500}));
-    EXPECT_EQ(code, 0);
+    int code = folder.Run("first", first,
+                          "--frames 600" + folder.DumpArguments({150, 299, 300, 322, 340, 341, 371, 425, 500}));
+    EXPECT_EQ(code, 0) << folder.OutputEnd("first");
     EXPECT_TRUE(folder.HasSave());
     std::string d150 = folder.Dump(150), d299 = folder.Dump(299), d300 = folder.Dump(300);
     EXPECT_EQ(ReadDumpNumber(d150, "LaunchCount"), 1);
@@ -86,8 +106,8 @@
         "40 key Z down\n41 key Z up\n"
         "110 key UP down\n111 key UP up\n"
         "120 key Z down\n121 key Z up\n";
-    code = folder.Run(second, "--frames 300" + folder.DumpArguments({19, 20, 41, 115, 250}));
-    EXPECT_EQ(code, 0);
+    code = folder.Run("second", second, "--frames 300" + folder.DumpArguments({19, 20, 41, 115, 250}));
+    EXPECT_EQ(code, 0) << folder.OutputEnd("second");
     std::string d19 = folder.Dump(19), d20 = folder.Dump(20), d41 = folder.Dump(41), d115 = folder.Dump(115);
     EXPECT_EQ(ReadDumpNumber(d19, "LaunchCount"), 2);
     EXPECT_EQ(ReadDumpNumber(d19, "ScreenMode"), 5);
